A font entry in the skin description sets size, weight, face, underline and italic, but has no way to state the character set, the rendering quality or strikeout. These always come from the base font, so an entry that names a symbol face, for example, may be drawn with a substitute.

Let an entry carry optional settings after its last fixed field, written `charset=symbol`, `quality=cleartype` or `strikeout=1`, in any order and letter case. Character sets and qualities are given by name. A setting that is left out or not recognised keeps the base font's value, and existing skin files must load as before.

A font entry is read by popping its fields in a fixed order, and the last of them is `rcDownOffset`. After that pop, `record->font.CreateFontIndirect(&font)` builds the font from a `LOGFONTW` that starts as the base font, and whatever text is still in `value` is ignored. The fixed fields overwrite the height, the weight, the face, underline and italic. The character set, the quality and strikeout have no field, so they keep whatever the dialog's font, or the default GUI font, happens to have.

The character set matters most, because an entry may change the face without being able to change the character set with it. GDI's font mapper gives `lfCharSet` a lot of weight when it chooses a physical font. If the base font asks for a Western character set and the entry names a symbol face, the mapper may choose another face that does support the requested set. The author then sees the wrong glyphs and can do nothing about it in the description file.

The obvious way to extend the format is three more positional fields after `rcDownOffset`. I decide against it for two reasons. A missing field reads as 0 through `PopIntToken`, and 0 is a legitimate value for all three members: `ANSI_CHARSET`, `DEFAULT_QUALITY` and no strikeout. Existing entries would therefore silently lose the base font's character set unless each field had its own check for an empty token. An author who wants only strikeout would also have to fill in the two fields before it.

Named options avoid both problems. A setting that is not written is never touched, and the order does not matter. They are also safer for existing files: a stray number at the end of an old entry is ignored today, and it stays ignored because it contains no equals sign. Only an old entry that already ends in one of the three new keys would change, and that is very unlikely, since such text has no effect at present.

For the character set and the quality I accept words, not numbers. `TokenToInt` returns 0 for text that is not a number, so a misspelt value would turn into `ANSI_CHARSET` without any sign of it. With a table of words, an unknown word simply finds no match and the base font's value stays. The tables cover the character sets and the common qualities that the Windows headers define, with the suffix dropped, so `symbol` stands for `SYMBOL_CHARSET` and `cleartype` for `CLEARTYPE_QUALITY`. Both members are of type `BYTE`, so one small lookup function serves both tables.

Strikeout is a plain switch, so a number is the natural form for it, as with underline and italic. I store the result of comparing the number with 0, which means `strikeout=1` and `strikeout=5` both store 1. `strikeout=0` is useful as well, because it switches off a strikeout that the base font has. An empty value, as in `strikeout=`, counts as 0.

Take an entry whose fixed fields are complete, whose face is a symbol font and whose text ends in `charset=symbol`, with a base font whose `lfCharSet` is `DEFAULT_CHARSET`, which is 1. Under the present code the text `charset=symbol` is left in `value` after `rcDownOffset` and is dropped, so the font is created with `lfCharSet` 1. With the options in place, the loop takes that token, splits it at the equals sign, finds `symbol` in the table and stores 2, which is `SYMBOL_CHARSET`, before the font is created.

A second entry might end in `Quality = sharp, STRIKEOUT=1`. Today both tokens are ignored. In the new code the key and the value are trimmed on each side of the equals sign and compared without regard to case, so both keys are recognised. `sharp` is not in the quality table, so `lfQuality` keeps the base font's value, while `lfStrikeOut` becomes 1. One bad option therefore does not spoil its neighbours or the entry.

The options count only behind the complete list of fixed fields. If an entry stops early and `charset=symbol` stands where `rcDownOffset.left` is expected, `PopIntToken` consumes it as the number 0 and the option is lost. I could search the whole value for tokens with an equals sign first, but then a font name or a face containing that character would be misread, and such entries load correctly now. I prefer to keep the fixed part exactly as it is and to state the rule in a comment at `Load`.

The loop runs until `value` is empty. `PopToken` removes the first comma-separated token on each call and trims what is left, so every pass shortens the text and the loop ends. Two commas in a row give an empty token, which has no equals sign and is skipped. If the same key occurs twice with valid values, the later one wins, which needs no special handling.

`SKIN_FONT_INFO` needs no new member, because all three settings belong to the font object that `pFont` already points to. The skin loader passes the looked-up record to its button code, so buttons should pick up the new settings without any change there. The comments that describe the format do need attention: the one at the top ties the format to the order of the pops, and the one about the weight lists which fields fall back to the base font.

Tests should load an entry with each option, read the result through `pFont->GetLogFont` and check `lfCharSet`, `lfQuality` and `lfStrikeOut`. Others should cover mixed case and spaces around the equals sign, an unknown word, an unknown key and a trailing number without an equals sign, each compared with the value from `GetDefault`. An entry without options should give the same three members as the base font, which pins down that existing skins are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables loaded from a skin description file: named pieces of one picture, enumeration
  * texts and fonts. Loading walks a numbered section and pops the fields of each value in their
- * written order, so the order of the pops is the file format. Look-ups run from the front and the
+ * written order, so the order of the pops is the file format. A font may also have options of the
+ * form "key=value" behind its fixed fields, in any order. Look-ups run from the front and the
  * first matching name answers. A picture piece is a new bitmap owned by the caller, while a font
  * stays owned by its manager and is handed out as a pointer.
  */
@@ -146,6 +147,53 @@
 
 namespace {
 
+// A word that a font option accepts and the LOGFONTW value it stands for.
+struct FontWord {
+    const wchar_t* word;
+    BYTE value;
+};
+
+const FontWord kCharSetWords[] = {
+    {L"ansi", ANSI_CHARSET},
+    {L"default", DEFAULT_CHARSET},
+    {L"symbol", SYMBOL_CHARSET},
+    {L"shiftjis", SHIFTJIS_CHARSET},
+    {L"hangul", HANGUL_CHARSET},
+    {L"johab", JOHAB_CHARSET},
+    {L"gb2312", GB2312_CHARSET},
+    {L"chinesebig5", CHINESEBIG5_CHARSET},
+    {L"greek", GREEK_CHARSET},
+    {L"turkish", TURKISH_CHARSET},
+    {L"vietnamese", VIETNAMESE_CHARSET},
+    {L"hebrew", HEBREW_CHARSET},
+    {L"arabic", ARABIC_CHARSET},
+    {L"baltic", BALTIC_CHARSET},
+    {L"russian", RUSSIAN_CHARSET},
+    {L"thai", THAI_CHARSET},
+    {L"easteurope", EASTEUROPE_CHARSET},
+    {L"mac", MAC_CHARSET},
+    {L"oem", OEM_CHARSET},
+};
+
+const FontWord kQualityWords[] = {
+    {L"default", DEFAULT_QUALITY},
+    {L"draft", DRAFT_QUALITY},
+    {L"proof", PROOF_QUALITY},
+    {L"nonantialiased", NONANTIALIASED_QUALITY},
+    {L"antialiased", ANTIALIASED_QUALITY},
+    {L"cleartype", CLEARTYPE_QUALITY},
+};
+
+// An unknown word leaves the field as it is.
+template <size_t N>
+void SetFromWord(BYTE& field, const CString& text, const FontWord (&words)[N]) {
+    for (const FontWord& entry : words) {
+        if (text.CompareNoCase(entry.word) != 0) continue;
+        field = entry.value;
+        return;
+    }
+}
+
 // Stores the four numbers as they stand, unlike ParseRect, which adds the position to the size:
 // "1,2,3,4" gives right 3 and bottom 4.
 void PopRect(RECT& out, CString& text) {
@@ -153,6 +201,21 @@
     out.top = PopIntToken(text);
     out.right = PopIntToken(text);
     out.bottom = PopIntToken(text);
+}
+
+// Applies one "key=value" option. A token without "=" or with an unknown key changes nothing.
+void ApplyFontOption(LOGFONTW& font, const CString& option) {
+    int equals = option.Find(L'=');
+    if (equals < 0) return;
+    CString key = option.Left(equals).Trim();
+    CString text = option.Mid(equals + 1).Trim();
+    if (key.CompareNoCase(L"charset") == 0) {
+        SetFromWord(font.lfCharSet, text, kCharSetWords);
+    } else if (key.CompareNoCase(L"quality") == 0) {
+        SetFromWord(font.lfQuality, text, kQualityWords);
+    } else if (key.CompareNoCase(L"strikeout") == 0) {
+        font.lfStrikeOut = static_cast<BYTE>(TokenToInt(text) != 0);
+    }
 }
 
 LOGFONTW BaseFont(HWND window) {
@@ -167,6 +230,8 @@
 
 }  // namespace
 
+// An entry is its fixed fields, in the order of the pops below, and then any options. Options count
+// only behind the last fixed field: in a shorter entry they are read as the missing fields.
 BOOL CSkinFontManager::Load(LPCWSTR iniPath, HWND window) {
     CIniReader ini(iniPath);
     if (!FileExists(ini.GetPath())) return FALSE;
@@ -193,8 +258,9 @@
         // because a negative height asks for the character height without internal leading.
         font.lfHeight = -MulDiv(PopIntToken(value), pixelsPerInch, 72);
         int weight = PopIntToken(value);
-        // A weight of 0 and an empty face keep the base font's own. Underline and italic have no
-        // such rule: left out, they are set to 0.
+        // A weight of 0 and an empty face keep the base font's own, and so do character set,
+        // quality and strikeout without their option. Underline and italic have no such rule: left
+        // out, they are set to 0.
         if (weight != 0) font.lfWeight = weight;
         CString face = PopToken(value);
         if (!face.IsEmpty()) {
@@ -214,6 +280,9 @@
         for (COLORREF& colour : info.clrText) colour = ParseColor(value);
         PopRect(info.rcOverOffset, value);
         PopRect(info.rcDownOffset, value);
+        // What is left are the options, such as "charset=symbol,strikeout=1". They must be applied
+        // before the font is created from the LOGFONTW.
+        while (!value.IsEmpty()) ApplyFontOption(font, PopToken(value));
 
         record->font.CreateFontIndirect(&font);
         info.pFont = &record->font;
